The mouse-move notifier tests cannot make the target view itself reject an event, because the fixture gives only the parent a failing event. Cover a target that fails after the parent is served: the caller must get the error, and the parent must still have heard the event.

loadNotifier builds two recording views, the target "t" and the parent "p", but it writes the failing-event attribute only on "p". Its failing argument therefore always describes the parent, and the comment in the function says so. With this markup, no test can set up a target that is found, is sent an event it knows, and then returns an error from its own handler. That case matters because the notifier serves two receivers, and a failure in the second one should neither be swallowed nor undo what the first one received.

I give loadNotifier a third argument, failingTarget, which defaults to an empty string and is written on "t" in the same way as failing is written on "p". I considered one argument shared by both views, but then a failing event could not be tied to one receiver. Calls with one or two arguments keep their meaning. The only difference for them is that "t" now carries failing-event="", which is the value "p" already gets by default and which matches no event name. The comment about the parent being the only possible source of such an error becomes false, so it has to change too.

The new test maps mouse-press to mouse-release for the target and makes the target fail on mouse-release. Today, passing "mouse-release" as failing would put it on "p", which receives mouse-press under its own name and so would not fail, while "t" would accept the event. With "mouse-release" as failingTarget, "t" is the view that fails, and only if the notifier uses the name chosen by the attribute.

The test sends one mouse-press whose "text" is "hi" and pins down three results. The returned error line is not empty, the trace of main.p is exactly "mouse-press(text=hi)", and the trace of main.t is empty because a failing event is not recorded. I compare the error only with the empty string, since its exact first line probably depends on how the error chain is formatted, and that is not what this test is about.

@@ -96,12 +96,14 @@
         objecttest::ensureCreator("test:mouse-view", CMouseView::create, CView::registerHandlers);
     }
     // "main.p" holding the notifier "n", and the target "main.t"; both record what they get.
-    CMouseMoveNotifier* loadNotifier(const std::string& attributes, const char* failing = "")
-    {
-        // Only the parent "p" gets the failing-event attribute, so an error raised by a view's own
-        // recorder can come only from the parent and not from the target.
+    CMouseMoveNotifier* loadNotifier(const std::string& attributes, const char* failing = "",
+                                     const char* failingTarget = "")
+    {
+        // The event "failing" fails in the parent "p", the event "failingTarget" in the target "t".
+        // They are separate, so a test decides which of the two views raises the error.
         mRoot = load("", R"(width="200" height="100")",
-                     std::string(R"(<test:mouse-view name="t" width="50" height="50"/>)") +
+                     std::string(R"(<test:mouse-view name="t" width="50" height="50" failing-event=")") +
+                         failingTarget + "\"/>" +
                          R"(<test:mouse-view name="p" width="100" height="100" failing-event=")" + failing + "\">" +
                          R"(<ui:mouse-move-notifier name="n" )" + attributes + R"( width="100%" height="100%"/></test:mouse-view>)");
         return mRoot ? find<CMouseMoveNotifier>(mRoot, "main.p.n") : nullptr;
@@ -192,6 +194,19 @@
     // line has to name the event that was not found.
     EXPECT_NE(objecttest::takeFirstLine(notifier->runEvent("mouse-press", parameters)).find("no-such-event"),
               std::string::npos);
+}
+
+TEST_F(MouseMoveNotifier, AFailingTargetReportsItsErrorAfterTheParentIsServed)
+{
+    // The target fails under the name chosen for it, which the parent never gets.
+    CMouseMoveNotifier* notifier = loadNotifier(
+        R"(is-send-to-parent="true" target-view="main.t" mouse-press-event="mouse-release")", "", "mouse-release");
+    ASSERT_NE(notifier, nullptr);
+    CAttrMap parameters;
+    parameters.valueFor("text").setText("hi");
+    EXPECT_NE(objecttest::takeFirstLine(notifier->runEvent("mouse-press", parameters)), "");
+    EXPECT_EQ(heard("main.p"), Trace{"mouse-press(text=hi)"});
+    EXPECT_TRUE(heard("main.t").empty());
 }
 
 // Fixture for the entry list: loadList builds it from markup, step sends one event, and shown
